`date()` finds no date in texts where hyphens or slashes join a day, a month name and a year, such as "24-Oct-2013", "24/Okt/13" or "2013-Oct-24". The same dates written with numbers are read. These spellings are common in feeds and form fields, and their dates are lost today. They should be read with English and German month names, day or year first, with a two-digit year when the day leads, and with an optional time and zone. Without a time they should mean noon, as other month-name dates do. Impossible dates such as "31-Feb-2013" must stay invalid.

The strict steps of `date()` know two shapes with separators before the looser formats get their turn: dotted dates and ISO dates. Both are built from numbers. A text like "24-Oct-2013" has the same outline as a numeric hyphenated date, but its middle part is a word, so neither step can claim it. It falls through to whatever comes after them.

What comes after them does not rescue it. The later formats want either a numeric month or a weekday or month name in front, and the month-name reader probably splits its text at blanks only, so "24-Oct-2013" reaches it as one word instead of three. The result is an invalid date, although `naturalMonth` already knows "Oct", "Okt" and "Oktober". What is missing is the step that takes the text apart at its separators.

This matters because `date()` is the general entry point for free text. The feed pages hand it the written date of an entry, and a support assistant passes it the text of a value. Neither can do much with an invalid result, so a perfectly readable date simply disappears.

One way to fix it is to teach the month-name reader to split at hyphens and slashes as well. I decide against that. The reader is public and promises noon of the day, so a time of day does not belong there. Splitting every word would also break up an optional leading word that contains a hyphen or slash, and a text that gives a date now could then have too many words.

The better model is `dateOfDottedString`: an anchored pattern, a decision based on digit counts, and a flag that tells the caller whether the form was recognized. `dateOfJoinedMonthString` follows the same plan. Its pattern captures the separator and demands the same one again, so "24-Oct/2013" is not accepted as a joined date. The month is a run of letters with an optional dot, and `naturalMonth` decides whether it is a month at all.

The flag carries the same meaning as in the dotted form. If the word is no month name, as in "24-Foo-2013", `isJoined` stays false and the search continues. If the form is recognized but the date is impossible, as in "31-Feb-2013", the flag is true and the invalid date is returned at once. No looser format then gets the chance to make something else of it.

The order of the numbers follows from their lengths. Four digits in front and at most two behind mean year first. At most two in front and two or four behind mean day first. So "24-Oct-13" is the 24th of October 2013, not the 13th of October 2024. Other combinations, such as a three-digit number, leave the flag false.

Two-digit years need a century. The dotted form already has a rule for this, with a pivot at 30, and I want "24.10.30" and "24-Oct-30" to land in the same year. I therefore move the rule into a small function, `fullYear`, which both forms call. For the dotted form the arithmetic is unchanged: 29 still becomes 2029, 30 still becomes 1930, and a four-digit year passes through as it is.

The zone is the second thing to share. `dateOfISOString` turns Z, UTC, GMT or a numeric offset into an ID such as "GMT+02:00" in the middle of its body. A joined date with a time can carry the same zone texts, so the conversion becomes `zoneOfText` and the ISO form calls it with its group 8. An empty zone text still gives a null string, so `dateOfComponents` still receives no zone in that case.

The missing time needs a decision. `groupValue` counts an absent group as 0, which would make "24-Oct-2013" midnight. Other month-name dates mean noon, so I test whether the hour group took part and use 12 when it did not. An explicit "00:00" must remain midnight, which is why the test looks at the group and not at the value of the hour.

Take "24-Oct-13" first. Under the present lines the dotted step does not apply, because there are no dots, and the ISO step does not apply either, because the first hyphen is at index 2 and not 4. The text ends without a date. Under the new lines the groups are "24", "-", "Oct" and "13", `naturalMonth` gives 10, `fullYear` gives 2013, and the result is 24 October 2013 at 12:00 local time.

Now take "24-Oct-2013 09:15:30 -07:00". It has three hyphens because of the negative offset, so the new step must accept two or more hyphens, not exactly two. The time groups give 9, 15 and 30. `zoneOfText` turns "-07:00" into the digits "0700", an offset of 25200 seconds and then -25200, and writes "GMT-07:00". Today the same text gives no date.

The step sits directly after the ISO check and before the looser formats. In that position the result does not depend on how tolerant those formats are about a month name where they expect a number, or about a two-digit year where they expect four digits. The pattern starts with a digit and is anchored, so header dates that begin with a weekday are not touched by it and keep going to the formats that read them now. "2013-Oct-24" first visits the ISO check, because its first hyphen is at index 4, fails the numeric pattern there and then reaches the new step.

The table of cases is the right place to pin this down, since it states each text next to the components it spells. It should hold both separators, both number orders, short, full and dotted month names, both sides of the noon rule, each kind of zone and a two-digit year at the pivot. It also needs texts that must stay without a date: the impossible day, the impossible hour and the word that is no month. The existing dotted and ISO rows guard the two pieces that become shared.

@@ -1,9 +1,10 @@
 /*
  * Reads dates from free text by working out the shape of the text first and choosing formats from
- * that. date() trims the text, counts its separators and tries strict numeric forms, then looser
- * formats, then month names; a recognized but impossible date can end the search. Most numeric
- * forms meet in dateOfComponents, which checks ranges before a date is built. A table of sample
- * texts at the end feeds dateParsingFailures, which testDateParsing turns into an assertion.
+ * that. date() trims the text, counts its separators and tries strict numeric forms and month names
+ * joined by hyphens or slashes, then looser formats, then month names between blanks; a recognized
+ * but impossible date can end the search. Most numeric forms meet in dateOfComponents, which checks
+ * ranges before a date is built. A table of sample texts at the end feeds dateParsingFailures,
+ * which testDateParsing turns into an assertion.
  */
 #include "text/date_reading.h"
 
@@ -45,6 +46,51 @@
       u"^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T ](\\d{1,2}):(\\d{2})(?::(\\d{2})(\\.\\d+)?)?\\s*(Z|UTC|GMT|[+-]\\d{2}(?::?\\d{2})?)?)?$",
       UREGEX_CASE_INSENSITIVE);
   return regex;
+}
+
+// Groups 1 and 4 are the outer numbers, 2 the separator, which must come back unchanged after the
+// month name in group 3. Groups 5 to 7 are the optional time and 8 its zone. Which number is the
+// year is left to dateOfJoinedMonthString.
+const SharedRegex& joinedMonthDateRegex() {
+  static const SharedRegex regex(
+      u"^(\\d{1,4})([-/])(\\p{L}+\\.?)\\2(\\d{1,4})(?:,?\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*(Z|UTC|GMT|[+-]\\d{2}(?::?\\d{2})?)?)?$",
+      UREGEX_CASE_INSENSITIVE);
+  return regex;
+}
+
+// Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930. Longer years stay.
+int64_t fullYear(int64_t year, uint64_t digitCount) {
+  if (digitCount != 2) return year;
+  return year + (year < 30 ? 2000 : 1900);
+}
+
+// The zone ID of a zone text as the patterns above admit it: Z, UTC, GMT or a numeric offset.
+// Without zone text the result is null and dateOfComponents receives no zone.
+QString zoneOfText(const QString& text) {
+  if (text.isEmpty()) return QString();
+  // Upper case is harmless to digits and signs.
+  const QString zoneText = text.toUpper();
+  int64_t offset = 0;
+  const QChar last = zoneText.back();
+  // A final digit marks a numeric offset; Z, UTC and GMT end in a letter and keep offset 0,
+  // which is written as "GMT+00:00".
+  if (last.unicode() >= u'0' && last.unicode() <= u'9') {
+    // Drops the sign and the colon, so "+02:00", "+0200" and "+02" are read alike. "-07:30"
+    // becomes "0730", then 25200 + 1800 = 27000 seconds, then -27000.
+    QString digits = zoneText.mid(1);
+    digits.remove(u':');
+    offset = digits.left(2).toInt() * 3600;
+    if (digits.size() >= 4) offset += digits.mid(2, 2).toInt() * 60;
+    if (zoneText.front() == u'-') offset = -offset;
+  }
+  // Hours and minutes are taken from the absolute value, since dividing a negative offset would
+  // put minus signs inside the padded numbers. 27000 gives 07 and 30, and the sign is written
+  // separately.
+  const int64_t magnitude = offset < 0 ? -offset : offset;
+  return QStringLiteral("GMT%1%2:%3")
+      .arg(QChar(offset < 0 ? u'-' : u'+'))
+      .arg(magnitude / 3600, 2, 10, QChar(u'0'))
+      .arg(magnitude % 3600 / 60, 2, 10, QChar(u'0'));
 }
 
 Date read(const QString& s, const char* format) { return services::dateWithString(s, QString::fromLatin1(format)); }
@@ -71,9 +117,7 @@
     day = groupValue(s, g, 3);
   } else if (len1 <= 2 && (len3 == 4 || len3 == 2)) {
     day = groupValue(s, g, 1);
-    year = groupValue(s, g, 3);
-    // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930.
-    if (len3 == 2) year += year < 30 ? 2000 : 1900;
+    year = fullYear(groupValue(s, g, 3), len3);
   } else {
     return Date();
   }
@@ -90,33 +134,7 @@
   const std::vector<Range> g = isoDateRegex().firstMatch(s);
   if (g.empty()) return Date();
   *isISO = true;
-  QString zone;
-  // Upper case is harmless to digits and signs. Without zone text the zone stays null and
-  // dateOfComponents receives no zone.
-  const QString zoneText = groupText(s, g, 8).toUpper();
-  if (!zoneText.isEmpty()) {
-    int64_t offset = 0;
-    const QChar last = zoneText.back();
-    // A final digit marks a numeric offset; Z, UTC and GMT end in a letter and keep offset 0,
-    // which is written as "GMT+00:00".
-    if (last.unicode() >= u'0' && last.unicode() <= u'9') {
-      // Drops the sign and the colon, so "+02:00", "+0200" and "+02" are read alike. "-07:30"
-      // becomes "0730", then 25200 + 1800 = 27000 seconds, then -27000.
-      QString digits = zoneText.mid(1);
-      digits.remove(u':');
-      offset = digits.left(2).toInt() * 3600;
-      if (digits.size() >= 4) offset += digits.mid(2, 2).toInt() * 60;
-      if (zoneText.front() == u'-') offset = -offset;
-    }
-    // Hours and minutes are taken from the absolute value, since dividing a negative offset would
-    // put minus signs inside the padded numbers. 27000 gives 07 and 30, and the sign is written
-    // separately.
-    const int64_t magnitude = offset < 0 ? -offset : offset;
-    zone = QStringLiteral("GMT%1%2:%3")
-               .arg(QChar(offset < 0 ? u'-' : u'+'))
-               .arg(magnitude / 3600, 2, 10, QChar(u'0'))
-               .arg(magnitude % 3600 / 60, 2, 10, QChar(u'0'));
-  }
+  const QString zone = zoneOfText(groupText(s, g, 8));
   Date result = dateOfComponents({groupValue(s, g, 1), groupValue(s, g, 2), groupValue(s, g, 3),
                                  groupValue(s, g, 4), groupValue(s, g, 5), groupValue(s, g, 6)}, zone);
   const QString fraction = groupText(s, g, 7);
@@ -166,6 +184,34 @@
   for (const NaturalMonth& m : kNaturalMonths)
     if (w.compare(QString::fromUtf16(m.name), Qt::CaseInsensitive) == 0) return m.month;
   return 0;
+}
+
+// Step 5b: "24-Oct-2013", "24/Okt/13", "2013-Oct-24", "24-Oct-2013 09:15:30 GMT". isJoined is
+// false when the text has another shape or the word is no month name (the caller goes on).
+Date dateOfJoinedMonthString(const QString& s, bool* isJoined) {
+  *isJoined = false;
+  const std::vector<Range> g = joinedMonthDateRegex().firstMatch(s);
+  if (g.empty()) return Date();
+  const int month = naturalMonth(groupText(s, g, 3));
+  if (month == 0) return Date();
+  // The digit counts decide the order, as in dateOfDottedString.
+  const uint64_t len1 = g[1].length, len4 = g[4].length;
+  int64_t year, day;
+  if (len1 == 4 && len4 <= 2) {
+    year = groupValue(s, g, 1);
+    day = groupValue(s, g, 4);
+  } else if (len1 <= 2 && (len4 == 4 || len4 == 2)) {
+    day = groupValue(s, g, 1);
+    year = fullYear(groupValue(s, g, 4), len4);
+  } else {
+    return Date();
+  }
+  *isJoined = true;
+  // Without a time the date means noon, like the other month-name forms; a written "00:00" stays
+  // midnight.
+  const int64_t hour = g[5].found() ? groupValue(s, g, 5) : 12;
+  return dateOfComponents({year, month, day, hour, groupValue(s, g, 6), groupValue(s, g, 7)},
+                          zoneOfText(groupText(s, g, 8)));
 }
 
 }  // namespace
@@ -318,6 +364,13 @@
     // "2013-10-24T09:15:30-07:00".
     const Date d = dateOfISOString(s, &iso);
     if (iso) return d;
+  }
+  // 5b. Month name joined by hyphens or slashes. A negative zone offset adds a hyphen here too.
+  if (hyphens >= 2 || twoSlashes) {
+    bool joined = false;
+    const Date d = dateOfJoinedMonthString(s, &joined);
+    // Returns even an invalid date, so that "31-Feb-2013" does not reach a looser format below.
+    if (joined) return d;
   }
   if (!stepsDone) {
     if (L == 15 && plain) {
@@ -520,6 +573,23 @@
     {"2013-10-24T09:15:30.250-07:00", 2013, 10, 24, 9, 15, 30, "GMT-07:00", 250},
     {"2013-10-24T09:15:30-0700", 2013, 10, 24, 9, 15, 30, "GMT-07:00"},
     {"2013-10-24 09:15:30 -07:00", 2013, 10, 24, 9, 15, 30, "GMT-07:00"},
+    {"24-Oct-2013", 2013, 10, 24, 12},
+    {"4-oct-2013", 2013, 10, 4, 12},
+    {"24-Oct-13", 2013, 10, 24, 12},
+    {"24-Oct-30", 1930, 10, 24, 12},
+    {"24/Okt/13", 2013, 10, 24, 12},
+    {"24-Oktober-2013", 2013, 10, 24, 12},
+    {"24-Dez.-2013", 2013, 12, 24, 12},
+    {"2013-Oct-24", 2013, 10, 24, 12},
+    {"24-Oct-2013 00:00", 2013, 10, 24},
+    {"24-Oct-2013 09:15", 2013, 10, 24, 9, 15},
+    {"24/Oct/2013, 09:15:30", 2013, 10, 24, 9, 15, 30},
+    {"24-Oct-2013 09:15:30 GMT", 2013, 10, 24, 9, 15, 30, "GMT"},
+    {"24/Oct/2013 09:15:30 +0200", 2013, 10, 24, 9, 15, 30, "GMT+02:00"},
+    {"24-Oct-2013 09:15:30 -07:00", 2013, 10, 24, 9, 15, 30, "GMT-07:00"},
+    {"31-Feb-2013"},
+    {"24-Oct-2013 25:00"},
+    {"24-Foo-2013"},
     {"Thu, 24 Oct 2013 09:15:30 GMT", 2013, 10, 24, 9, 15, 30, "GMT"},
     {"Thu, 24 Okt 2013 09:15:30 GMT", 2013, 10, 24, 9, 15, 30, "GMT"},
     {"Thursday, 24-Oct-13 09:15:30 GMT", 2013, 10, 24, 9, 15, 30, "GMT"},
